The fanotify kernel test converts the two drive letters to slot indexes and mask bits again at each use, so its checks on a vanished mount are hard to read and easy to get wrong. State each drive's slot and bit once, and keep every check as strict as it is.

The test works with two drives, `outer` and `inner`, held as letters, but the driver wants indexes and bits. Today the subtraction of `'A'` appears six times: twice in the expression for `mask`, then in the polling loop, in the two `guard.slot` expectations and in the `driveMask` expectation. Three of these also carry a `static_cast<unsigned>`, because `GuardDriver::slot` takes an unsigned letter index. The expectations after the `umount2` call are the point of this part of the test, and they are buried in that arithmetic. `inner` and `outer` are easily swapped there without anyone noticing.

I will name the values where `mask` is built, since that is the first place that needs them: an index for each drive, and a bit derived from each index. `mask` then becomes the union of the two bits, and the later checks use the same names. A small conversion function would also remove the cast, but each check would still contain a call with a letter inside it. The letters do not change during the test, so constants say more with less. Defining them at this point is no riskier than before, because the present `mask` line already shifts by the same differences there.

Suppose `outer` is `'D'` and `inner` is `'E'`. The present expressions give indexes 3 and 4, a `mask` of 0x18, and an expected `driveMask` of 0x08 once the inner mount is gone. With the constants, `outerSlot` is 3, `innerSlot` is 4, `outerBit` is 0x08 and `innerBit` is 0x10, so `mask` is again 0x18 and the final expectation is again 0x08.

The polling loop keeps its deadline and its 10 ms sleep, because the driver drops the drive from another thread. The test must still pin down the same three facts afterwards: the inner slot is empty, the mask holds the outer bit alone, and the outer slot is still filled. No new case is needed, since only the spelling of the operands changes.

@@ -96,7 +96,13 @@
         std::vector<std::uint8_t> filter(sizeof(driver::DriverFilterRecord), 0);
         filter[0] = '*';
         EXPECT_EQ(control(driver::IOCTL_GUARD_SET_FILTER, filter, 0).status(), driver::STATUS_SUCCESS);
-        const std::uint32_t mask = 1u << (outer - 'A') | 1u << (inner - 'A');
+        // The driver knows a drive by its index in the slot table (0 is A:) and by the bit of
+        // that index in the drive mask.
+        const unsigned outerSlot = static_cast<unsigned>(outer - 'A');
+        const unsigned innerSlot = static_cast<unsigned>(inner - 'A');
+        const std::uint32_t outerBit = 1u << outerSlot;
+        const std::uint32_t innerBit = 1u << innerSlot;
+        const std::uint32_t mask = outerBit | innerBit;
         const ControlRequest drivesSet = control(driver::IOCTL_GUARD_SET_DRIVES, le32(mask), 4);
         EXPECT_EQ(drivesSet.outputBytes(), le32(mask));
         platform::UniqueFd requestEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -120,11 +126,11 @@
         // The file system below goes away: its drive leaves the slot table and the mask.
         ASSERT_EQ(::umount2((root + "/inner").c_str(), MNT_DETACH), 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (guard.slot(static_cast<unsigned>(inner - 'A')) != nullptr && std::chrono::steady_clock::now() < deadline)
+        while (guard.slot(innerSlot) != nullptr && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(guard.slot(static_cast<unsigned>(inner - 'A')), nullptr);
-        EXPECT_EQ(guard.snapshot().driveMask, 1u << (outer - 'A'));
-        EXPECT_NE(guard.slot(static_cast<unsigned>(outer - 'A')), nullptr);
+        EXPECT_EQ(guard.slot(innerSlot), nullptr);
+        EXPECT_EQ(guard.snapshot().driveMask, outerBit);
+        EXPECT_NE(guard.slot(outerSlot), nullptr);
 
         guard.stop();
         (*kernel)->stopEvents();
